In the tile editor, a name typed without an extension is used exactly as typed. A tileset saved as "forest" ends up without ".til", the only extension its file selectors ask for. An image exported as "grass" names no format for Allegro to write.

Saving a tileset under such a name should produce a .til file. Exporting should use the format of the last export if that was PCX or TGA, and BMP otherwise. The overwrite question must concern the file really written. Loading "forest" should open forest.til when no file is called just "forest". Names with an extension stay as typed.

TE_LoadTileset, TE_SaveTileset and TE_ExportImage each take the path that ui.chooseFile hands back and use it unchanged. The list of extensions passed to chooseFile tells the selector which files to offer, but nothing after the call makes the chosen name carry one of them. Whether the toolkit's selector completes a typed name itself still has to be checked. The declaration in tileeditor.h promises only the chosen native path, so the commands should not rely on it.

The consequences differ between the two writing commands. For a tileset, "tiles/forest" is written under exactly that name, and the selector of "Load Tileset", which asks for "til", probably does not list it afterwards. For an image it is worse, because Allegro picks the format by the extension, as the comment above the image writer says. A name without an extension picks no format, so the export probably ends in the error dialog although the user did nothing unreasonable.

I complete the name immediately after chooseFile returns, before anything else looks at it. The position matters because both writing commands next call PLAT_FileExists(path) and ask about overwriting. If I completed the name later, for instance just before the bytes are written, the question would be asked about "forest" while an existing forest.til was silently replaced. Completing inside the chooseFile callback would be another option, but tests supply their own callbacks, and the rule belongs to the commands that know which kind of file they write.

The shared helper, WithDefaultExtension, leaves two kinds of path alone. A name that already has an extension is kept, even an unfamiliar one such as "forest.v2", since guessing that the user meant something else would be surprising. A path whose file name is empty, such as "tiles/", is also kept. Otherwise a bare folder would turn into a file called ".til" inside it. A name ending in a dot, such as "forest.", depends on how PLAT_GetExtension and PLAT_ReplaceExtension treat it. I expect "forest.til", but that is worth checking.

For export there are several possible formats, so I need a default. TheSettings.ImageExportPath is already the start path of the export selector, and its extension tells which format the user worked with last. I accept it only when it is PCX or TGA, compared without regard to case, and fall back to "bmp" for everything else. That covers an empty setting, a folder, and a value edited by hand in the settings file. I leave LBM out of the accepted formats because Allegro reads it but has no writer for it.

Loading needs a gentler rule than saving, because an extensionless tileset may already exist from an earlier save. TilesetToOpen therefore prefers a file with exactly the typed name, and only then tries the .til file. If neither exists, it returns the typed path, so LoadTileset fails on the same name as it does today and its LastError is what the user sees. Plain Save is not affected when the tileset already has a file name: that branch takes s.fileName directly, so an old extensionless tileset is still written back to its own file.

Take "tiles/forest" chosen in "Save Tileset" while tiles/forest.til exists. Today the overwrite check looks for "tiles/forest", finds nothing, and the path stays "tiles/forest". With the completion the path becomes "tiles/forest.til", the question is asked, and answering no leaves the function before anything is written. For an export to "out/grass" with ImageExportPath at "out/stone.PCX", the path today stays "out/grass". It becomes "out/grass.PCX", keeping the spelling of the last extension, and with an empty ImageExportPath it becomes "out/grass.bmp".

Tests can answer chooseFile with fixed paths. They should pin down that saving "forest" creates forest.til, that an existing forest.til triggers yesNo, and that "forest.til" passes through unchanged. For export, they should cover an empty last path, a TGA one and an LBM one. For loading, they should cover both orders of preference: only forest.til present, and both files present, where the exact name wins.

@@ -19,11 +19,28 @@
 
 std::string TilesFolder() { return GetDataFolderPath("tiles\\", true); }
 
+// A name typed without an extension gets this one. A name that has one and
+// a folder without a file name stay as they are.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
+  if (PLAT_GetFilename(path).empty()) return path;
+  if (!PLAT_GetExtension(path).empty()) return path;
+  return PLAT_ReplaceExtension(path, ext);
+}
+
+// The tileset a chosen name means: the file of exactly that name, else the
+// .til file when the extension was left out and that file is there.
+std::string TilesetToOpen(const std::string& path) {
+  if (PLAT_FileExists(path)) return path;
+  std::string completed = WithDefaultExtension(path, "til");
+  return PLAT_FileExists(completed) ? completed : path;
+}
+
 }  // namespace
 
 void TE_LoadTileset(TileEditorState& s, Tileset& tiles, const TileEditorDialogs& ui) {
   std::string path;
   if (!ui.chooseFile("Load Tileset", TilesFolder(), {"til"}, &path)) return;
+  path = TilesetToOpen(path);
   if (!tiles.LoadTileset(path.c_str(), 0)) {
     ui.message(tiles.LastError);
     return;
@@ -39,6 +56,8 @@
     path = s.fileName;
   } else {
     if (!ui.chooseFile("Save Tileset", TilesFolder(), {"til"}, &path)) return;
+    // Completed first: the question below is about the file really written.
+    path = WithDefaultExtension(path, "til");
     if (PLAT_FileExists(path) && !ui.yesNo("Overwrite existing file?")) return;
   }
   // The file is written beside the old one and takes its place only when
@@ -94,6 +113,16 @@
 
 namespace {
 
+// The format of an export whose name has no extension: the last export's
+// when that was PCX or TGA, else BMP. Allegro reads LBM but cannot write it.
+std::string DefaultExportExtension() {
+  std::string last = PLAT_GetExtension(TheSettings.ImageExportPath);
+  for (const char* writable : {"pcx", "tga"}) {
+    if (ustricmp(last.c_str(), writable) == 0) return last;
+  }
+  return "bmp";
+}
+
 // Allegro writes the format its extension names: the image goes to a
 // scratch name with the same extension beside the target, then takes the
 // target's place, so a failed write leaves the old file as it was.
@@ -120,6 +149,8 @@
 void TE_ExportImage(TileEditorState& s, Tileset& tiles, const TileEditorDialogs& ui) {
   std::string path;
   if (!ui.chooseFile("Export Image", TheSettings.ImageExportPath, ImageExtensions(), &path)) return;
+  // Completed first: the question below is about the file really written.
+  path = WithDefaultExtension(path, DefaultExportExtension());
   if (PLAT_FileExists(path) && !ui.yesNo("Overwrite existing file " + path + "?")) return;
   BITMAP* image = tiles.Tiles[s.currentTile].Bitmap;
   if (!image || !SaveImageReplacing(image, path)) {
